Checking a path against the crawl's patterns does work it does not need. IsExcluded prepares the path for comparison even when there are no include or exclude patterns. A path without a percent escape is still converted to its readable form. Every pattern tried has its wildcard-free, upper-cased text built again, up to twice per path, and Matches builds a whole set to try one pattern. Links are checked one by one during a crawl, so this adds up. Avoid this work without changing which paths match, including for patterns with an inner "*" or consisting only of "*".

MatchesUpper receives a path that is already upper-cased, but it treats the pattern as raw text on every call. It copies the characters other than "*" into a new needle, passes that through ToUpperAscii, and only then compares. The needle depends on the pattern alone, yet it is rebuilt for every path. When the path has a readable form that differs from the stored one, AnyMatches goes over the set a second time and rebuilds the needles for that form too. LinkAdmission.cpp asks both IsSkipped and IsExcluded about links, so this is a hot path for a crawl with many patterns.

Three more costs sit around that loop. IsExcluded returns early only for "/", so with no include and no exclude patterns it still constructs PathForms, compares against two empty sets and then returns false. IsSkipped already avoids this by testing skipPatterns.empty() first. The PathForms constructor also calls ReadableAddress for every path, even for one such as "/a.html" that holds no escape to decode. Finally, PatternFilter::Matches copies its one pattern into a temporary StringISet just to reach AnyMatches.

I want the comparison to work directly on the pattern's characters. The needle is the pattern without its "*" characters, so its length is pattern.size() minus the number of stars. A small helper, NeedleStandsAt, can walk the pattern, skip each "*", fold each remaining character to upper case and compare it with the path from a given position. Once the length is known to fit, an ending pattern is tested at upperPath.size() - needleSize and a beginning pattern at 0. Any other pattern is tested at each occurrence of the needle's first character that still leaves enough room.

The obvious alternative is to keep prepared needles beside the sets. However, includePatterns, excludePatterns and skipPatterns are public members that callers fill directly through FillPatternSet, so prepared copies could fall out of step, and they would need new members in the header. Another option is StartsWithIgnoreCase and EndsWithIgnoreCase, which take string views and build nothing. They cover only the anchored cases, though, and a pattern with a star in the middle has no contiguous view of its needle. One walk that skips stars handles all three kinds of pattern in the same way.

Inner stars are where a careless rewrite would change results, because they are dropped and do not stand for arbitrary text. Take "*a*b*" against "/zabz". Today the needle becomes "AB", and find locates it at position 2 of "/ZABZ", so the result is true. With the new lines there are three stars, needleSize is 2 and last is 3. The first "A" is at position 2, and the helper finds "A" and "B" at positions 2 and 3, so the result is still true. Against "/axb", the present find for "AB" fails. The new loop stops at the "A" in position 1, sees "X" where it needs "B", finds no other "A" and also returns false.

An anchored example is "*.html" against "/news/1.html". The present lines build ".HTML" and compare it with the last five characters of the upper-cased path, which succeeds. The new lines get needleSize 5 and a path length of 12, so they start at position 7, which holds the dot, and the walk succeeds there as well. What disappears is the needle string; the positions compared are the same.

A pattern made only of stars needs its own line. Today its needle is empty and find returns 0, so the pattern matches any path. In the new code find_first_not_of would find no character to start from, so needleSize == 0 has to return true before that point. Such a pattern both starts and ends with "*", so it never belonged to an anchored branch. An empty pattern still has to match nothing, and that test must come before front() and back() are called. I put it in PathForms::Matches, which the loop over a set also goes through.

Skipping ReadableAddress when the path has no "%" relies on its documented contract: it decodes certain escapes and leaves everything else alone. Without a "%" there is no escape, so the readable text equals the path and upperReadable_ would stay empty anyway. A path such as "/%E6%96%B0.html" still gets both forms, so a pattern written as "*新*" keeps matching it. Trying both forms for one pattern before moving to the next changes the order of comparisons but not the answer, since any single match is enough.

The error handling stays, but its comment needs mending. Comparing no longer allocates, while constructing PathForms still does, so the catch in IsExcluded now covers running out of memory while the path's forms are prepared. It still returns false and keeps the path in the results. The new early return for two empty sets also gives false, which is what !includePatterns.empty() yields today in that case.

Tests should pin down results, since no answer is meant to change. Useful cases are a needle longer than the path, a needle exactly as long as the path, and a repeated first character, such as "*aab*" against "/aaab", where the first candidate position fails and the next one succeeds. I would add "*" and "**", lower-case hexadecimal digits in an escape, and a readable pattern against an encoded path. I have no timings, so I claim only that the avoidable strings and the temporary set are gone, not a particular speed-up.

@@ -1,28 +1,42 @@
 #include "crawl/PatternFilter.h"
+
+#include <algorithm>
 
 #include "common/PercentEncoding.h"
 
 namespace {
 
-// path must already be upper-cased.
+// One character folded as ToUpperAscii folds a text.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the needle (the pattern without its "*") stands in upperPath at pos. The needle must
+// fit between pos and the end of upperPath.
+bool NeedleStandsAt(const std::string& pattern, const std::string& upperPath, size_t pos) {
+  for (char c : pattern) {
+    if (c == '*') continue;
+    if (upperPath[pos++] != UpperAscii(c)) return false;
+  }
+  return true;
+}
+
+// path must already be upper-cased, pattern must not be empty. Runs for every pattern and
+// path, so it compares in place and builds no string.
 bool MatchesUpper(const std::string& pattern, const std::string& upperPath) {
   const bool leading = pattern.front() == '*';
   const bool trailing = pattern.back() == '*';
-  std::string needle;
-  needle.reserve(pattern.size());
-  for (char c : pattern)
-    if (c != '*') needle.push_back(c);
-  needle = ToUpperAscii(std::move(needle));
-  if (needle.size() > upperPath.size()) return false;
-  if (leading && !trailing)
-    return upperPath.compare(upperPath.size() - needle.size(), needle.size(), needle) == 0;
-  if (trailing && !leading) return upperPath.compare(0, needle.size(), needle) == 0;
-  return upperPath.find(needle) != std::string::npos;
-}
-
-bool AnyMatches(const StringISet& patterns, const std::string& upperPath) {
-  for (const auto& pattern : patterns)
-    if (!pattern.empty() && MatchesUpper(pattern, upperPath)) return true;
+  const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+  const size_t needleSize = pattern.size() - static_cast<size_t>(stars);
+  if (needleSize > upperPath.size()) return false;
+  if (needleSize == 0) return true;
+  const size_t last = upperPath.size() - needleSize;
+  if (leading && !trailing) return NeedleStandsAt(pattern, upperPath, last);
+  if (trailing && !leading) return NeedleStandsAt(pattern, upperPath, 0);
+  const char first = UpperAscii(pattern[pattern.find_first_not_of('*')]);
+  // npos is greater than last and ends the loop too.
+  for (size_t pos = upperPath.find(first); pos <= last; pos = upperPath.find(first, pos + 1))
+    if (NeedleStandsAt(pattern, upperPath, pos)) return true;
   return false;
 }
 
@@ -30,11 +44,21 @@
 class PathForms {
  public:
   explicit PathForms(const std::string& path) : upper_(ToUpperAscii(path)) {
+    // Only escapes are decoded, so without a "%" both forms are the same text.
+    if (path.find('%') == std::string::npos) return;
     const std::string readable = ReadableAddress(path);
     if (readable != path) upperReadable_ = ToUpperAscii(readable);
   }
+  // Whether the pattern matches either form; an empty pattern matches nothing.
+  bool Matches(const std::string& pattern) const {
+    if (pattern.empty()) return false;
+    if (MatchesUpper(pattern, upper_)) return true;
+    return !upperReadable_.empty() && MatchesUpper(pattern, upperReadable_);
+  }
   bool AnyMatches(const StringISet& patterns) const {
-    return ::AnyMatches(patterns, upper_) || (!upperReadable_.empty() && ::AnyMatches(patterns, upperReadable_));
+    for (const auto& pattern : patterns)
+      if (Matches(pattern)) return true;
+    return false;
   }
 
  private:
@@ -46,13 +70,14 @@
 
 bool PatternFilter::IsExcluded(const std::string& path) const {
   if (path == "/") return false;
+  if (includePatterns.empty() && excludePatterns.empty()) return false;
   try {
     const PathForms forms(path);
-    auto anyMatches = [&](const StringISet& patterns) { return forms.AnyMatches(patterns); };
-    if (anyMatches(excludePatterns)) return true;
-    if (anyMatches(includePatterns)) return false;
+    if (forms.AnyMatches(excludePatterns)) return true;
+    if (forms.AnyMatches(includePatterns)) return false;
   } catch (...) {
-    // Out of memory while comparing: keep the path in the results rather than lose it.
+    // Out of memory while preparing the path's forms: keep the path in the results rather
+    // than lose it.
     return false;
   }
   return !includePatterns.empty();
@@ -68,7 +93,7 @@
 }
 
 bool PatternFilter::Matches(const std::string& pattern, const std::string& path) {
-  return !pattern.empty() && PathForms(path).AnyMatches(StringISet{pattern});
+  return !pattern.empty() && PathForms(path).Matches(pattern);
 }
 
 void PatternFilter::Clear() {
